When the sound device goes away during a take, or refuses as recording starts, the mini recorder shows its notice and then carries on as if the take were still running. The clock keeps counting, and the length written to the child's history covers time in which nothing was captured. A take that never began is logged too.

A device report during a take should end that take, with its length measured up to the report. The window should follow on its next timer tick, and a refused start should stay out of the history. Closing the window should also end the running take.

The unavailable handler set in the constructor does one thing today: if the recorder still exists, it emits notice with soundUnavailableNotice(). It touches no state. The comment in CaptureDevice says that the device calls this handler when a command finds no sound device, or when the device goes away during a take, and that the take then ends and keeps what was captured. So the device treats the take as finished while m_takeRunning in the recorder stays true.

The consequence shows in the length. StopRecording measures m_takeMs as the clock at the moment of stopping minus m_takeStartMs, whenever m_takeRunning is set. If the device vanished earlier, that difference includes silence that was never recorded. noteSave can pass the result on as the take's length, so the wrong number outlives the window. Meanwhile Timer1_Timer goes on refreshing m_elapsedText as though the child were still being recorded.

Take a take that starts at monotonic time 10000, loses its device at 14730 and sees a tick at 14800. Today the report produces only the notice, the tick computes 4800 ms, and the count continues. If the child presses stop at 21000, m_takeMs becomes 11000. With the new handler, the report sets m_takeMs to 4730 and m_elapsedText to "4.73". The tick at 14800 calls StopRecording, which finds m_takeRunning false and leaves 4730 alone.

A refused start is the second case. StartRecording calls StartRecord first and sets m_takeRecorded and m_takeRunning to true afterwards, whatever the device said. If the device reports from inside the record command, the handler runs before either flag is set, so a check of m_takeRunning in the handler would miss it. noteSave returns early only when m_takeRecorded is false, there is no history or takeName gives no name, so saving after such a start can note a reading that never happened.

The order in StartRecording therefore has to change. I clear m_takeMs, set m_takeRunning and read m_takeStartMs before StartRecord, and then copy m_takeRunning into m_takeRecorded. If the start succeeds, m_takeStartMs is read again after the command returns, because that is the moment from which a take is measured today, and a slow device start should not lengthen it. If the start is refused at time 10000, m_takeRunning is already false, m_takeMs is 0 when the clock has not moved, and m_takeRecorded ends up false. Today the same refusal leaves both flags true.

The obvious alternative is to call StopRecording directly from the handler. I decide against it because the report can arrive from within a device command, and StopRecording begins with StopCapture, which sends another command to the same device. A stop that finds no device could report again and re-enter the handler. The handler should only record facts about the take and leave the device alone.

Timer1_Timer is the natural place to finish the job. The window connects its timer to that function, so the stop comes one tick after the report, outside any device call. The tick recognises a lost take by three things together: no take running, no playback, and a measured m_takeMs. The last condition matters because clearing the recorder empties m_takeMs. A timer that is still enabled after a clear must not be mistaken for a lost take, and it goes on to the ordinary tick as it does now. The tick that ends a lost take emits changed before it returns, so the view redraws its buttons and length.

The handler also sets m_isPlaying to false when it ends a take. StartRecording does not reset that flag in the lines I am changing, so a playback from before the take could leave it true and hide the loss from the tick. It also sets m_elapsedText, so that a child who presses stop before the next tick gets a length text based on the report and not on the previous tick.

Form_Unload needs a small matching change. It disables the timer and closes the capture, but it leaves m_takeRunning as it was. Now that a device report acts on that flag, a window closed in the middle of a take could let a later report, such as one when the window is opened again, measure a take that no longer exists. Clearing the flag before CloseCapture prevents this. As a side effect, a stop after reopening no longer measures from the old m_takeStartMs.

There is one limit in the interface: the handler receives no argument, so the recorder cannot tell which command found no device. Any report while a take runs is taken as the end of the take. That matches the documented meaning for a device that disappears, and a second report for the same take finds m_takeRunning false and only repeats the notice. It still has to be checked whether the device also reports while the element is being opened; a report at that point, before a first take, gives just the notice, and the record command decides the rest.

What the user reads does not change: the notice is the same text and is still emitted once per report. Devices that refuse silently give the recorder nothing to react to, so takes with them follow the same path as before, and a take that ends by a normal stop is still measured in StopRecording.

Tests can drive this with a capture device that calls reportUnavailable and a clock that the test sets. One case should report in the middle of a take, move the clock on, call Timer1_Timer, and check that timerEnabled() is false, that elapsedText() holds the time of the report, and that a save passes that length to the history. A second case should report from inside record(), then save, and expect no call to tookTake. A third should clear the recorder during a take and check that the next tick still counts, which guards the m_takeMs condition.

@@ -3,9 +3,10 @@
  * slider range and value, length text) and emits changed after each event so a view can redraw.
  * Form_Load opens a fresh capture with the stored format. The command buttons and toolbar keys
  * then call the record, stop, play, save and clear steps. Timer1_Timer, called repeatedly, updates
- * the elapsed time and slider and ends anything running at 30 seconds. Saves are named from the
- * session's pair and the wavNo callback, and recorded takes are logged to the history. Form_Unload
- * closes the device, writes the settings back and finishes any pending rename.
+ * the elapsed time and slider, ends anything running at 30 seconds and stops a take whose device
+ * has gone away. Saves are named from the session's pair and the wavNo callback, and recorded takes
+ * are logged to the history. Form_Unload closes the device, writes the settings back and finishes
+ * any pending rename.
  */
 #include "core/recorder/mini_recorder.h"
 
@@ -96,8 +97,22 @@
     m_capture.device().setUnavailableHandler([self = QPointer<MiniRecorder>(this)] {
         // The QPointer turns null once this recorder is destroyed, so a device report after that
         // is dropped instead of reaching a dead object.
-        if (self)
-            emit self->notice(soundUnavailableNotice());
+        if (!self)
+            return;
+        // A report while a take runs is the end of that take: the device captures nothing more,
+        // so the length is measured here and not when somebody presses stop. The report may come
+        // from within a device command, so no command is sent from here; the next tick stops the
+        // recorder.
+        if (self->m_takeRunning) {
+            const qint64 ms =
+                qMax<qint64>(0, self->m_clock.monotonicMs() - self->m_takeStartMs);
+            self->m_takeRunning = false;
+            self->m_takeMs = ms;
+            self->m_elapsedText = secondsText(ms);
+            // A flag left over from an earlier playback would hide the lost take from the tick.
+            self->m_isPlaying = false;
+        }
+        emit self->notice(soundUnavailableNotice());
     });
 }
 
@@ -177,6 +192,9 @@
     // The timer is stopped first so that no tick acts on a closed device; the rename runs only
     // after the device is closed and the settings are written.
     m_timerEnabled = false;
+    // Closing the device ends a running take, so that a later device report is not taken for the
+    // end of a take that is gone.
+    m_takeRunning = false;
     m_capture.CloseCapture();
     WriteSettings();
     m_capture.CompletePendingRename();
@@ -255,7 +273,8 @@
 
 void MiniRecorder::noteSave()
 {
-    // Saving before anything was recorded stores silence: no reading to remember.
+    // Saving before anything was recorded, or after a start the device refused, stores silence:
+    // no reading to remember.
     if (!m_takeRecorded || !m_history)
         return;
     // A name from takeName means m_wavNo is set and flag has a pair, which the dereferences below
@@ -288,11 +307,18 @@
     // earlier unsaved take is discarded.
     m_capture.OpenCapture();
     m_capture.SetCaptureFormat();
-    m_capture.StartRecord();
-    m_takeRecorded = true;
+    // The take counts as running before the device is told to record, so that a report from within
+    // the record command ends it in the unavailable handler like a loss later on.
+    m_takeMs.reset();
     m_takeRunning = true;
     m_takeStartMs = m_clock.monotonicMs();
-    m_takeMs.reset();
+    m_capture.StartRecord();
+    // A take refused at its start captured nothing and stays out of the history; the first tick
+    // then stops the recorder.
+    m_takeRecorded = m_takeRunning;
+    // The length of a started take counts from the moment the device accepted the command.
+    if (m_takeRunning)
+        m_takeStartMs = m_clock.monotonicMs();
     setToolbar({2}, true);
     setToolbar({3, 4, 1}, false);
     m_tickStartMs = m_clock.monotonicMs();
@@ -308,7 +334,8 @@
 {
     m_capture.StopCapture();
     // StopRecording also runs after playback and on the automatic stop, but only a running take
-    // sets m_takeMs, so stopping playback keeps the take's measured length.
+    // is measured here: stopping playback keeps the take's measured length, and a take whose
+    // device went away keeps the length that the unavailable handler measured.
     if (m_takeRunning) {
         m_takeRunning = false;
         m_takeMs = m_clock.monotonicMs() - m_takeStartMs;
@@ -362,6 +389,14 @@
 {
     if (!m_timerEnabled)
         return;
+    // A measured take with neither a take nor playback running was ended by the unavailable
+    // handler. ResetRecorder clears m_takeMs, so a timer still running after a clear does not
+    // count as one. The elapsed text already holds the length up to the report.
+    if (!m_takeRunning && !m_isPlaying && m_takeMs) {
+        StopRecording();
+        emit changed();
+        return;
+    }
     // The clamp keeps the elapsed time from going below 0.
     const qint64 ms = qMax<qint64>(0, m_clock.monotonicMs() - m_tickStartMs);
     m_elapsedText = secondsText(ms);
